The YUV422 conversion reserves a static 512 KiB table holding the offsets of every U, V combination, and a target short of memory has no way to build without it. Please add a build option, TEXMILL_PVR_NO_YUV_TABLE, that leaves the table out. Today the SSE2 kernel runs only when the table exists, so such a build would fall back to scalar code for whole levels. The SSE2 kernel should therefore also work without the table, including for small levels in an ordinary build. The converted bytes must stay the same in every configuration.

The table behind this conversion is a PairTable, with 256 * 256 entries of four int16_t values. That is 65536 times 8 bytes, or 524288 bytes. It is a static member of LazyTable, so the program reserves the space whether or not a level ever fills it. On a desktop this hardly matters, but on a small target half a mebibyte for one texture format is a lot. Nothing in the present lines lets a build decline it.

Leaving the table out is easy on the scalar side. LazyTable::For already returns nullptr for a level below kTableThreshold when the table has not been built, and also while another caller is building it. ConvertLevelPairs passes that pointer straight on to ConvertPairs. The absence of a table is therefore an ordinary state, and an option only has to make it permanent.

The SSE2 side is where it gets awkward. ConvertLevelPairs calls ConvertEights only under `if (table)`, and ConvertEights takes the table by reference and reads four entries from it per step. A build without the table would compile the SSE2 kernel and never run it. The option would then trade memory for purely scalar conversion, which is a poor bargain when the rest of the kernel does not need the table at all.

The same gap already exists in ordinary builds. A 64 by 64 level has 4096 texels, well under the threshold of 32768, so if no larger level has come first it is converted entirely by scalar code. Closing the gap for the option closes it for these levels too. I count that as part of the same purpose, because both are the one case of a null table.

What the kernel needs from a table entry is small: three offsets, floor(a + 0.5) for each channel, and a fourth slot that is 255 or kExactRule. MakePairOffsets derives them by adding 1024.5 to a, truncating, subtracting 1024, and checking whether the remaining fraction is at least 1 - 2^-15. SSE2 has each of these operations on two doubles at a time, including the truncating conversion to 32-bit integers. Two pairs can therefore go through one register, and four pairs take two rounds.

I considered calling the scalar MakePairOffsets four times inside ConvertEights and loading the results. That is shorter, but it keeps the costly part, the double arithmetic for three channels of each pair, out of the registers. A smaller table, for instance one per component, is another possibility. However, it would still occupy memory in the build that asks for none, and it would need its own handling of the narrow band. Working the offsets out directly suits the option better.

The arithmetic has to agree with the scalar version exactly, not approximately. The operands are 8-bit integers and single-precision constants held as doubles, and the file's own comment marks the sum with 1024.5 as exact and positive. Because the sum is positive, truncation equals floor in both versions. I keep the order of operations the same anyway, so nobody has to reason about reordering. The bias and the start of the band become two named constants, kOffsetBias and kBandStart, so the scalar and vector forms cannot drift apart.

Getting U and V out of eight texels is simple. Seen as 32-bit lanes, each lane is one pair with its first texel in the low half. Masking with 0xFF gives U, and shifting right by 16 before masking gives V. The offsets are then packed back into the layout of PairOffsets: red and green share one 32-bit word, blue and 255 share the next, and an unpack interleaves them. Negative offsets need the mask with 0xFFFF on red and blue so that their sign bits do not spill into the neighbouring lane. Green is shifted into the upper half, which drops its upper bits by itself.

As a first example I take eight texels of 0xC800, so U and V are 0 and Y is 200. The bases are about -178.594, 133.402 and -224.972. With 1024.5 added they truncate to 845, 1157 and 799, which gives offsets of -179, 133 and -225. The sums with Y are 21, 333 and -25, and the saturating pack turns them into 21, 255 and 0. The present lines give these bytes with or without the table, and the new registers hold the same three offsets, so the result is again 21, 255, 0. Without a table, only the route differs.

A neutral grey is the second example: U and V at 128 and Y at 100. All three bases lie within about 0.00001 of zero, blue slightly below it. Adding 1024.5 leaves each value just about 1024.5, so each truncates to 1024 and each offset is 0. The fraction is close to one half, far from the band that starts at 1 - 2^-15, and the pixel is 100, 100, 100 before and after. Blue is a useful check here, because truncating its base without the rounding half would be the wrong operation.

The band itself must keep its present treatment. Today a step whose fourth slots do not combine to 255 hands all eight texels to ConvertPairs. The vector form gathers a comparison mask over the three channels of all four pairs and makes the same decision from it. The fallback call passes the table pointer on as it is, and a null one is already valid there, since ConvertLevelPairs passes the same pointer today.

Level ends need no new rule. For four channels the loop stops when fewer than 8 texels are left. For three channels it does not run below 16 texels and otherwise keeps 8 texels in reserve, so the 16-byte store that begins 12 bytes into a step stays inside the output. Those bounds depend only on n. An odd last texel still falls to the final ConvertPairs call, because the kernel always consumes multiples of eight.

For the option, I keep the PairTable type in both configurations, since a type costs no memory, and leave out only the builder and the LazyTable instance. One function, PairTableFor, answers with either the lazy table or nullptr, so ConvertLevelPairs needs no conditional of its own for it. The option is off by default, and it combines with TEXMILL_PVR_NO_SSE2, in which case everything is scalar and table-free. The caller's interface does not change: pvr::ConvertYuv422 keeps its parameters.

A test should compare the output with the direct formulas for every U, V and Y, in levels short enough that no table gets built as well as in long ones. It should cover both channel counts, and lengths around 8, 16 and 24 including odd ones. Running the same test in a build with TEXMILL_PVR_NO_YUV_TABLE then covers the long levels without a table. The full sweep of U and V matters most, because that is what reaches the combinations inside the narrow band. I claim no particular speed gain for small levels, as that still has to be measured.

@@ -13,6 +13,11 @@
 // is clamp(Y + floor(a + 0.5)): one addition and one table lookup per
 // channel. The tests compare the result with the direct formulas for every
 // Y, U and V.
+//
+// Two build options: TEXMILL_PVR_NO_SSE2 leaves out the SSE2 kernel, and
+// TEXMILL_PVR_NO_YUV_TABLE leaves out the 512 KiB table of the offsets of
+// every U, V combination, for targets that cannot spare the memory. Neither
+// changes a byte of the output.
 #include <cstring>
 
 #if defined(__SSE2__) && !defined(TEXMILL_PVR_NO_SSE2)
@@ -95,13 +100,19 @@
   int16_t c[4];
 };
 
+// Added to a, kOffsetBias makes it positive, so that truncation is floor, and
+// includes the rounding half. A fraction of the sum from kBandStart on means
+// that a lies in the narrow band.
+constexpr double kOffsetBias = kClampBias + 0.5;
+constexpr double kBandStart = 1.0 - 0x1p-15;
+
 inline PairOffsets MakePairOffsets(const ChannelBases &bases) {
   PairOffsets pair{{0, 0, 0, 255}};
   for (int ch = 0; ch < 3; ++ch) {
-    const double shifted = bases.a[ch] + (kClampBias + 0.5);  // exact, > 0
+    const double shifted = bases.a[ch] + kOffsetBias;  // exact, > 0
     const auto whole = static_cast<int32_t>(shifted);
     pair.c[ch] = static_cast<int16_t>(whole - kClampBias);
-    if (shifted - whole >= 1.0 - 0x1p-15) pair.c[3] = kExactRule;
+    if (shifted - whole >= kBandStart) pair.c[3] = kExactRule;
   }
   return pair;
 }
@@ -110,14 +121,20 @@
 struct PairTable {
   PairOffsets entry[256 * 256];
 };
+// PairTableFor gives the table for a level of n texels, or nullptr: then each
+// pair's offsets are worked out directly. That is so for small levels (see
+// LazyTable::For) and always with TEXMILL_PVR_NO_YUV_TABLE.
+#if !defined(TEXMILL_PVR_NO_YUV_TABLE)
 void BuildPairTable(PairTable &table) {
   for (int u = 0; u < 256; ++u)
     for (int v = 0; v < 256; ++v)
       table.entry[u | v << 8] = MakePairOffsets(Bases(u, v));
 }
-// Without the table (see LazyTable::For) each pair's offsets are worked out
-// directly.
 using LazyPairTable = pvr::LazyTable<PairTable, BuildPairTable>;
+inline const PairTable *PairTableFor(size_t n) { return LazyPairTable::For(n); }
+#else
+inline const PairTable *PairTableFor(size_t) { return nullptr; }
+#endif
 
 // Pair by pair. In a level with an odd number of texels the last one has no
 // partner and uses its own low byte as V as well as U.
@@ -147,14 +164,84 @@
 }
 
 #if defined(__SSE2__) && !defined(TEXMILL_PVR_NO_SSE2)
-// Eight texels (four pairs) per step: the four pairs' offsets, the lumas
+// Eight texels (four pairs) per step: the four pairs' offsets (looked up, or
+// worked out in the registers when there is no table), the lumas
 // added in 16-bit lanes, and two saturating packs that clamp to 0..255 and
 // give eight RGBA pixels. For RGB each four pixels are compacted to 12 bytes
 // in the register and stored with a 16-byte store that the next store partly
 // overwrites, so the loop stops while at least 8 texels remain after it.
-inline __m128i PairLanes(const PairOffsets &pair) {
-  const __m128i o = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pair.c));
-  return _mm_unpacklo_epi64(o, o);
+
+// The offsets of four pairs, each 64-bit half laid out like PairOffsets.
+// With exactRule set some channel lies in the narrow band, and the offsets
+// must not be used.
+struct FourPairs {
+  __m128i pairs01;
+  __m128i pairs23;
+  bool exactRule;
+};
+
+inline __m128i LoadTwoPairs(const PairOffsets &first,
+                            const PairOffsets &second) {
+  return _mm_unpacklo_epi64(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i *>(first.c)),
+      _mm_loadl_epi64(reinterpret_cast<const __m128i *>(second.c)));
+}
+
+inline FourPairs LookUpFourPairs(const uint16_t *t, const PairTable &table) {
+  const PairOffsets &p0 = table.entry[(t[0] & 0xFF) | (t[1] & 0xFF) << 8];
+  const PairOffsets &p1 = table.entry[(t[2] & 0xFF) | (t[3] & 0xFF) << 8];
+  const PairOffsets &p2 = table.entry[(t[4] & 0xFF) | (t[5] & 0xFF) << 8];
+  const PairOffsets &p3 = table.entry[(t[6] & 0xFF) | (t[7] & 0xFF) << 8];
+  return {LoadTwoPairs(p0, p1), LoadTwoPairs(p2, p3),
+          (p0.c[3] | p1.c[3] | p2.c[3] | p3.c[3]) != 255};
+}
+
+inline __m128d Times(__m128d x, double factor) {
+  return _mm_mul_pd(x, _mm_set1_pd(factor));
+}
+
+// One channel of MakePairOffsets for two pairs: the offsets as 32-bit
+// integers in the low half. inBand collects the pairs in the narrow band.
+inline __m128i TwoOffsets(__m128d a, __m128d &inBand) {
+  const __m128d shifted = _mm_add_pd(a, _mm_set1_pd(kOffsetBias));
+  const __m128i whole = _mm_cvttpd_epi32(shifted);
+  const __m128d fraction = _mm_sub_pd(shifted, _mm_cvtepi32_pd(whole));
+  inBand = _mm_or_pd(inBand, _mm_cmpge_pd(fraction, _mm_set1_pd(kBandStart)));
+  return _mm_sub_epi32(whole, _mm_set1_epi32(kClampBias));
+}
+
+// Bases and MakePairOffsets for two pairs, whose U and V are the 32-bit
+// integers in the low halves of u32 and v32.
+inline __m128i WorkOutTwoPairs(__m128i u32, __m128i v32, __m128d &inBand) {
+  const __m128d u = _mm_cvtepi32_pd(u32);
+  const __m128d v = _mm_cvtepi32_pd(v32);
+  const __m128i red = TwoOffsets(
+      _mm_sub_pd(_mm_sub_pd(Times(v, kRedV), Times(u, kRedU)),
+                 _mm_set1_pd(kRedOff)), inBand);
+  const __m128i green = TwoOffsets(
+      _mm_sub_pd(_mm_set1_pd(kGreenOff),
+                 _mm_add_pd(Times(u, kGreenU), Times(v, kGreenV))), inBand);
+  const __m128i blue = TwoOffsets(
+      _mm_sub_pd(_mm_sub_pd(Times(u, kBlueU), Times(v, kBlueV)),
+                 _mm_set1_pd(kBlueOff)), inBand);
+  const __m128i low16 = _mm_set1_epi32(0xFFFF);
+  const __m128i redGreen =
+      _mm_or_si128(_mm_and_si128(red, low16), _mm_slli_epi32(green, 16));
+  const __m128i blueAlpha =
+      _mm_or_si128(_mm_and_si128(blue, low16), _mm_set1_epi32(255 << 16));
+  return _mm_unpacklo_epi32(redGreen, blueAlpha);
+}
+
+inline FourPairs WorkOutFourPairs(const uint16_t *t) {
+  const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t));
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  const __m128i u = _mm_and_si128(texels, lowByte);
+  const __m128i v = _mm_and_si128(_mm_srli_epi32(texels, 16), lowByte);
+  __m128d inBand = _mm_setzero_pd();
+  const __m128i pairs01 = WorkOutTwoPairs(u, v, inBand);
+  const __m128i pairs23 = WorkOutTwoPairs(
+      _mm_unpackhi_epi64(u, u), _mm_unpackhi_epi64(v, v), inBand);
+  return {pairs01, pairs23, _mm_movemask_pd(inBand) != 0};
 }
 
 // Four RGBA pixels (16 bytes) to four RGB pixels in the low 12 bytes.
@@ -173,30 +260,30 @@
 
 template <int Channels>
 size_t ConvertEights(const uint16_t *texels, size_t n, unsigned char *out,
-                     const PairTable &table) {
+                     const PairTable *table) {
   const size_t end = Channels == 4 ? n : (n >= 16 ? n - 8 : 0);
   size_t k = 0;
   for (; k + 8 <= end; k += 8) {
     const uint16_t *t = texels + k;
-    const PairOffsets &p0 = table.entry[(t[0] & 0xFF) | (t[1] & 0xFF) << 8];
-    const PairOffsets &p1 = table.entry[(t[2] & 0xFF) | (t[3] & 0xFF) << 8];
-    const PairOffsets &p2 = table.entry[(t[4] & 0xFF) | (t[5] & 0xFF) << 8];
-    const PairOffsets &p3 = table.entry[(t[6] & 0xFF) | (t[7] & 0xFF) << 8];
+    const FourPairs four =
+        table ? LookUpFourPairs(t, *table) : WorkOutFourPairs(t);
     unsigned char *o = out + Channels * k;
-    if ((p0.c[3] | p1.c[3] | p2.c[3] | p3.c[3]) != 255) {
-      ConvertPairs<Channels>(t, 8, o, &table);
+    if (four.exactRule) {
+      ConvertPairs<Channels>(t, 8, o, table);
       continue;
     }
     const __m128i y =
         _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t)), 8);
     const __m128i ya = _mm_unpacklo_epi16(y, y);  // y0 y0 y1 y1 y2 y2 y3 y3
     const __m128i yb = _mm_unpackhi_epi16(y, y);  // y4 y4 ... y7 y7
+    const __m128i p01 = four.pairs01;
+    const __m128i p23 = four.pairs23;
     const __m128i rgba0 = _mm_packus_epi16(
-        _mm_add_epi16(PairLanes(p0), _mm_unpacklo_epi32(ya, ya)),
-        _mm_add_epi16(PairLanes(p1), _mm_unpackhi_epi32(ya, ya)));
+        _mm_add_epi16(_mm_unpacklo_epi64(p01, p01), _mm_unpacklo_epi32(ya, ya)),
+        _mm_add_epi16(_mm_unpackhi_epi64(p01, p01), _mm_unpackhi_epi32(ya, ya)));
     const __m128i rgba1 = _mm_packus_epi16(
-        _mm_add_epi16(PairLanes(p2), _mm_unpacklo_epi32(yb, yb)),
-        _mm_add_epi16(PairLanes(p3), _mm_unpackhi_epi32(yb, yb)));
+        _mm_add_epi16(_mm_unpacklo_epi64(p23, p23), _mm_unpacklo_epi32(yb, yb)),
+        _mm_add_epi16(_mm_unpackhi_epi64(p23, p23), _mm_unpackhi_epi32(yb, yb)));
     if (Channels == 4) {
       _mm_storeu_si128(reinterpret_cast<__m128i *>(o), rgba0);
       _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 16), rgba1);
@@ -211,10 +298,10 @@
 
 template <int Channels>
 void ConvertLevelPairs(const uint16_t *texels, size_t n, unsigned char *out) {
-  const PairTable *table = LazyPairTable::For(n);
+  const PairTable *table = PairTableFor(n);
   size_t done = 0;
 #if defined(__SSE2__) && !defined(TEXMILL_PVR_NO_SSE2)
-  if (table) done = ConvertEights<Channels>(texels, n, out, *table);
+  done = ConvertEights<Channels>(texels, n, out, table);
 #endif
   ConvertPairs<Channels>(texels + done, n - done, out + Channels * done, table);
 }
